The information page's photo and video cards only look right at the size they are created with. If a card is later made wider, narrower, taller or shorter, its picture stays at the first size, the bottom shade keeps its old width and no longer sits on the bottom edge, and a video's play mark is off centre. The picture, the shade and the play mark should match the card's current size after every change of its width or height. The mark should also stay centred if its own size changes. Cards that are never resized must look exactly as they do today.

The constructor lays out the card's three parts from its own arguments. The picture gets `{width, height}` as its size, the shade gets `width` and a height of `units(241)` and is placed at `height - units(241)`, and the play mark of a video is centred from `width`, `height` and the mark's own size. In these lines `width` and `height` are plain doubles handed to the constructor, so each result is a number fixed at that moment.

That is the cause of the problem. The card is a `QQuickItem`, so any code that holds it can set its width or height later, and a `QQuickItem` does not resize its children when its own size changes. Nothing in the layout lines listens for such a change, so the parts stay where the constructor put them. The information page creates both kinds of card at `Constants::STAGE_WIDTH` by `units(580)`, which looks right as long as that size holds. The fault appears as soon as a card is resized.

Take a scale factor of 1, a video card created at 320 by 580, and a play mark 180 wide that happens to be 180 high. The shade starts at y 339 and the mark sits at 70, 200. If the card then grows to 480 by 700, the present lines leave the picture at 320 by 580, the shade 320 wide at y 339, and the mark at 70, 200. With the parts following the card, the picture becomes 480 by 700, the shade becomes 480 wide at y 459, and the mark moves to 150, 260.

Shrinking goes wrong in another way. If the same card goes from 580 to 400 high, the shade still runs from y 339 to y 580, so most of it lies below the card's bottom edge, and the mark is centred on y 290 instead of y 200. After the fix the shade starts at y 159 and ends at 400, and the mark's top is at 110, which puts its centre at 200.

The textbook hook for this is an override of `geometryChange`, but that needs a declaration in the class and members for the shade and the play mark, which are only local variables here. Connecting to the `widthChanged` and `heightChanged` signals gives the same effect from within this source file. Each part gets a small lambda that computes its geometry. The constructor runs it once, at the point where it sets the geometry today, and a short helper connects it to both signals. I prefer this to QML anchors because the geometry is already computed in C++, and the shade's view file is a general one for any `AssetImage`.

Inside the constructor, `width` and `height` name the parameters and not the item's accessors, so a lambda that used them would capture the first size and change nothing. The lambdas therefore read `size()`, which always gives the current size. On the first run that is the size passed to the constructor, because the card has already been given it, so a card that is never resized keeps its present layout. The picture is also still sized before its source is loaded.

The mark's position depends on a second size, its own. `setWidthKeepingAspect` takes the height from the picture's proportions, and the position is then computed once from that height. If the mark is resized later, perhaps because its texture is replaced, it would drift off centre even in a card of constant size. So the mark's lambda is connected to the mark's size signals as well. It only sets a position, never a size, so it cannot trigger itself.

A change of both dimensions at once can run a lambda twice. That is harmless, since each run computes the full geometry from current values and the last run is the one that counts. The connections use the card as their context and so end with it, and the shade and the mark are created as the card's children, so the captured pointers stay valid as long as the card keeps them. I compute the shade's height once and capture it, so the shade keeps the scale it was built with, as the mark does with its `units(180)` width.

A test should create a video card, check the three parts, then change the width alone, the height alone and both together through `setSize`, checking the parts each time. The shade's bottom edge should equal the card's height and the mark's centre should equal the card's centre. One more case should resize the mark itself and expect it to stay centred. A photo card should go through the same steps for the picture and the shade, since it has no mark.

@@ -4,6 +4,10 @@
  * setVideo() then fills the record, which open() sends on. The kind decides the play mark and not
  * the record, so the caller has to pair it with the matching setter, as the information page's
  * addPhotoCard() and addVideoCard() do.
+ *
+ * The parts are laid out from the card's present size, once in the constructor and again whenever
+ * its width or height changes. The play mark and the shade's height keep the units they were built
+ * with.
  */
 #include "screens/sponsors/InfoMediaCard.h"
 
@@ -16,6 +20,19 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Runs layOut after every change of the item's width or height, for as long as context lives. A
+// change of both may run it twice, so it has to work out the whole geometry each time.
+template <class LayOut>
+void onSizeChanged(const QQuickItem *item, const QObject *context, const LayOut &layOut)
+{
+    QObject::connect(item, &QQuickItem::widthChanged, context, layOut);
+    QObject::connect(item, &QQuickItem::heightChanged, context, layOut);
+}
+
+} // namespace
+
 InfoMediaCard::InfoMediaCard(Kind kind, const QString &picture, double width, double height, QQuickItem *parent)
     : QQuickItem(parent)
     , m_kind(kind)
@@ -26,7 +43,11 @@
     m_picture = new CacheableImageLoader(&AssetManager::instance(), true, false, this);
     m_picture->setLoadingTexture(QStringLiteral("loading"));
     m_picture->setFillMode(ImageLoader::Stretch);
-    m_picture->setSize({width, height});
+    // The layouts below read size(): width and height are the constructor's arguments here, which
+    // a later change of the card does not reach.
+    const auto layOutPicture = [this] { m_picture->setSize(size()); };
+    layOutPicture();
+    onSizeChanged(this, this, layOutPicture);
     if (!picture.isEmpty())
         m_picture->loadSource(picture);
     // A source that fails to load gives way to "defaultVideoCover", on photo cards too, since the
@@ -38,14 +59,27 @@
     auto *shade = ViewFactory::create<AssetImage>(QStringLiteral("common/AssetImageView.qml"), this);
     shade->setTextureName(QStringLiteral("mediaComponentBottomShade"));
     shade->setStretch(true);
-    shade->setSize({width, units(241)});
-    shade->setPosition({0, height - units(241)});
+    const double shadeHeight = units(241);
+    const auto layOutShade = [this, shade, shadeHeight] {
+        const QSizeF card = size();
+        shade->setSize({card.width(), shadeHeight});
+        shade->setPosition({0, card.height() - shadeHeight});
+    };
+    layOutShade();
+    onSizeChanged(this, this, layOutShade);
     if (kind == Kind::Video) {
         auto *play = ViewFactory::create<AssetImage>(QStringLiteral("common/AssetImageView.qml"), this);
         play->setTextureName(QStringLiteral("playBtn"));
         play->setWidthKeepingAspect(units(180));
-        // The mark's own width and height are read here, so it has to be sized by the line before.
-        play->setPosition({(width - play->width()) / 2, (height - play->height()) / 2});
+        // The mark's own width and height are read here, so it has to be sized by the line before,
+        // and a change of its size moves it just as a change of the card's does.
+        const auto centrePlay = [this, play] {
+            const QSizeF card = size();
+            play->setPosition({(card.width() - play->width()) / 2, (card.height() - play->height()) / 2});
+        };
+        centrePlay();
+        onSizeChanged(this, this, centrePlay);
+        onSizeChanged(play, this, centrePlay);
     }
 }
 
